The tests for the buffer views promise that a view raises an error past its end, but only an out-of-range read of the integer view is checked. A write beyond the last element goes untested, although it is the case that would damage memory. Please cover out-of-range reads and writes for the integer, float, double and vector views, and a negative index on an integer read. A refused integer write should leave the buffer's element as it was. Also check that trailing bytes are ignored by the other three views, and pin both limits of the 32-bit integer range.

The header comment of this file says that each view raises an error past its end. What stands behind that sentence is one row in `readsBytesAsElements`: a 7-byte buffer seen through `ovMemory.BufferCastInt`, where `getData(1)` must fail with "argument 2 is past the end, got 1". That row covers a read through one of four views. The setter has no such row, and neither do the float, double and vector views. A stray read gives a wrong number, whereas a stray write overwrites memory that belongs to something else, so the more dangerous half of the promise is the one without a check.

The need is real even though I expect the code to be right. In `elementFunctions` the getter and the setter each call `checkIndex` on their own, so removing the call from the setter would leave the existing read row green. The four views are also separate instantiations with their own type names, and the error text contains that name. Checking each view for reads and writes therefore pins both the bound and the name a script author sees.

I put these rows into a test of their own, `refusesIndicesOutsideTheView`, and do not spread them over the reading and writing tests. They share one subject, and a failure then says at once that a bound is wrong and not an encoding. The existing integer read row stays where it is, next to the 7-byte size row that explains its count, so the new test only needs the float, double and vector reads. I considered building the rows in a loop over type names and element sizes. The file keeps a plain table of script text and expected text, though, and a literal message is easier to compare with what a script prints, so I keep that form.

Each buffer in those rows holds exactly one element: 4 bytes for an integer or a float, 8 for a double and 16 for a vector. Index 1 is then the first invalid one, which is where an off-by-one comparison would show. For example, `setData(1, 5)` on a 4-byte integer view is not evaluated by the present rows. With the new row it must give "error: test:1: ovMemory.BufferCastInt.setData: argument 2 is past the end, got 1; there are 1 elements, the first is 0".

A negative index takes another path. The index is a `std::size_t`, and `toInteger` refuses a value outside that type before `checkIndex` is reached. So `getData(-1)` should not say "past the end" but "argument 2 expected an integer from 0 to 18446744073709551615, got -1". The large number is the maximum of a 64-bit `std::size_t`, so the row assumes a 64-bit build, which is probably the only kind in use here. One row is enough, because both accessors convert their index through the same function.

An error alone does not prove that nothing was written. A setter could clamp the index to the last element, store the value and still complain. I therefore add a row that fills a buffer with 77, tries `setData(1, 5)` inside `pcall`, and then unpacks the buffer's bytes with Lua's own `string.unpack`. The expected text is "false 77": the call failed and element 0 still holds its value. This cannot observe memory beyond the buffer, and I do not want the comment to suggest that it does.

Counting has a similar gap. The 7-byte row shows that the integer view drops an incomplete element, while the other element sizes have no row for trailing bytes. I use 7 bytes for floats, 15 for doubles and 31 for vectors, each one byte short of a second element, so all three must count 1 and the row returns "1 1 1". Rounding up would give 2 in each place. The row uses `#` instead of `getSize`, because the length operator is bound separately.

In the writing test, `1 << 31` is refused, which pins only the upper side of the range and says nothing about the values just inside it. I add -2147483649, which must be refused with the same range in its message and "got -2147483649". A further row stores -2147483648 and 2147483647 in one buffer and reads both back from the bytes. Together these rows rule out a limit that is too strict as well as one that is too loose.

Three comments have to follow. The header should speak of reads and writes outside the elements, the comment of the reading test should explain the new byte counts, and that of the writing test should name both limits. The existing rows keep their inputs and expected texts. The program itself needs no change, since every expectation follows from the bounds check, the integer conversion and the message format that the present rows already rely on.

@@ -2,7 +2,7 @@
  * Tests the Lua views that read and write a memory buffer as 32-bit integers, floats, doubles or
  * four-float vectors. Bytes are built and read back with string.pack and string.unpack in
  * little-endian order, so the views are checked against Lua's own encoding. Each view counts whole
- * elements, raises an error past its end, and keeps its buffer alive.
+ * elements, raises an error when a read or a write lies outside them, and keeps its buffer alive.
  */
 #include <ovVeldris/scripts/memoryWrap/BufferCastWrapper.h>
 
@@ -10,7 +10,8 @@
 
 // getSize and # count whole elements: 8 bytes hold 2 integers, 7 bytes hold only 1, and 0 bytes
 // hold no vector. 1e10 is exact as a float, so it prints unchanged. Vector element 1 starts at
-// byte 16, the fifth float.
+// byte 16, the fifth float. 7, 15 and 31 bytes are each one byte short of a second float, double
+// or vector, so these views count 1.
 TEST(BufferCastWrapperTest, readsBytesAsElements) {
     // Lua packs the bytes: another encoder than the one that is tested.
     luaTest::expectCases({
@@ -31,6 +32,10 @@
          "5, 6, 7, 8))) return c:getSize() .. ' ' .. tostring(c:getData(1))",
          "2 Vec(5.000000, 6.000000, 7.000000, 8.000000)"},
         {"return ovMemory.BufferCastInt.new(ovMemory.Buffer.new(7)):getSize()", "1"},
+        {"return #ovMemory.BufferCastFloat.new(ovMemory.Buffer.new(7)) .. ' ' .. "
+         "#ovMemory.BufferCastDouble.new(ovMemory.Buffer.new(15)) .. ' ' .. "
+         "#ovMaths.BufferCastVector.new(ovMemory.Buffer.new(31))",
+         "1 1 1"},
         {"return ovMaths.BufferCastVector.new(ovMemory.Buffer.new(0)):getSize()", "0"},
         {"ovMemory.BufferCastInt.new(ovMemory.Buffer.new(7)):getData(1)",
          "error: test:1: ovMemory.BufferCastInt.getData: argument 2 is past the end, got 1; there are 1 "
@@ -45,7 +50,8 @@
 // Element 1 of an integer or float view starts at byte 4, which string.unpack addresses as
 // position 5; for doubles it is byte 8, position 9. A vector taken with getData writes through, so
 // setting _z of element 1 changes the seventh float. 1 << 31 is one past the largest 32-bit
-// integer and is refused rather than wrapped.
+// integer and -2147483649 is one below the smallest: both are refused rather than wrapped, while
+// the two limits themselves are stored.
 TEST(BufferCastWrapperTest, writesIntoTheBuffer) {
     luaTest::expectCases({
         {"local b = ovMemory.Buffer.new(8) ovMemory.BufferCastInt.new(b):setData(1, -2) "
@@ -64,9 +70,53 @@
         {"ovMemory.BufferCastInt.new(ovMemory.Buffer.new(4)):setData(0, 1 << 31)",
          "error: test:1: ovMemory.BufferCastInt.setData: argument 3 expected an integer from -2147483648 to "
          "2147483647, got 2147483648"},
+        {"ovMemory.BufferCastInt.new(ovMemory.Buffer.new(4)):setData(0, -2147483649)",
+         "error: test:1: ovMemory.BufferCastInt.setData: argument 3 expected an integer from -2147483648 to "
+         "2147483647, got -2147483649"},
+        {"local b = ovMemory.Buffer.new(8) local c = ovMemory.BufferCastInt.new(b) "
+         "c:setData(0, -2147483648) c:setData(1, 2147483647) "
+         "return table.concat({string.unpack('<i4i4', tostring(b))}, ' ', 1, 2)",
+         "-2147483648 2147483647"},
         {"ovMaths.BufferCastVector.new(ovMemory.Buffer.new(16)):setData(0, 1)",
          "error: test:1: ovMaths.BufferCastVector.setData: argument 3 (value) expected ovMaths.Vector, got "
          "number"},
+    });
+}
+
+// Each buffer holds exactly one element, so 1 is the first index that is refused. A negative index
+// fits no unsigned integer and is refused before it is compared with the count. The last row shows
+// that a refused write does not end up in the element that exists.
+TEST(BufferCastWrapperTest, refusesIndicesOutsideTheView) {
+    luaTest::expectCases({
+        {"ovMemory.BufferCastFloat.new(ovMemory.Buffer.new(4)):getData(1)",
+         "error: test:1: ovMemory.BufferCastFloat.getData: argument 2 is past the end, got 1; "
+         "there are 1 elements, the first is 0"},
+        {"ovMemory.BufferCastDouble.new(ovMemory.Buffer.new(8)):getData(1)",
+         "error: test:1: ovMemory.BufferCastDouble.getData: argument 2 is past the end, got 1; "
+         "there are 1 elements, the first is 0"},
+        {"ovMaths.BufferCastVector.new(ovMemory.Buffer.new(16)):getData(1)",
+         "error: test:1: ovMaths.BufferCastVector.getData: argument 2 is past the end, got 1; "
+         "there are 1 elements, the first is 0"},
+        {"ovMemory.BufferCastInt.new(ovMemory.Buffer.new(4)):setData(1, 5)",
+         "error: test:1: ovMemory.BufferCastInt.setData: argument 2 is past the end, got 1; "
+         "there are 1 elements, the first is 0"},
+        {"ovMemory.BufferCastFloat.new(ovMemory.Buffer.new(4)):setData(1, 0.5)",
+         "error: test:1: ovMemory.BufferCastFloat.setData: argument 2 is past the end, got 1; "
+         "there are 1 elements, the first is 0"},
+        {"ovMemory.BufferCastDouble.new(ovMemory.Buffer.new(8)):setData(1, 0.5)",
+         "error: test:1: ovMemory.BufferCastDouble.setData: argument 2 is past the end, got 1; "
+         "there are 1 elements, the first is 0"},
+        {"ovMaths.BufferCastVector.new(ovMemory.Buffer.new(16)):setData(1, ovMaths.Vector(1, 2, 3, 4))",
+         "error: test:1: ovMaths.BufferCastVector.setData: argument 2 is past the end, got 1; "
+         "there are 1 elements, the first is 0"},
+        {"ovMemory.BufferCastInt.new(ovMemory.Buffer.new(4)):getData(-1)",
+         "error: test:1: ovMemory.BufferCastInt.getData: argument 2 expected an integer from 0 to "
+         "18446744073709551615, got -1"},
+        {"local b = ovMemory.Buffer.fromString(string.pack('<i4', 77)) "
+         "local c = ovMemory.BufferCastInt.new(b) "
+         "local ok = pcall(function() c:setData(1, 5) end) "
+         "return tostring(ok) .. ' ' .. string.unpack('<i4', tostring(b))",
+         "false 77"},
     });
 }
 
